The work-mode teardown test waits without a limit for the first timer handler to start. If a regression keeps that handler from running, the test hangs the whole run instead of failing. It should report a clear failure within a bounded time and still shut down its threads cleanly.

The test starts the I/O thread and then blocks in `cv.wait` until `entered` is true. Only the running timer handler can make that happen. `Discharger::arm_timer` returns without calling the handler when its gate is gone or refuses entry, so a fault in that gate would leave `entered` false. In that case `ctx.run()` probably drains the context and returns, nobody notifies the condition variable again, and the test thread stays in `cv.wait`. The checks at the end, which ought to expose the fault, are not reached.

I replace the open wait with `cv.wait_for` and a limit of 15 seconds, using the same mutex, condition variable and predicate. Polling from outside would need its own locking around `entered`, and the existing notification already wakes the waiter at once. I keep the result in a local instead of asserting on the spot. A fatal assertion there would return from the test while `io` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the test carries on after a timeout: it tears the mode down, joins both threads and only then checks the result.

When the handler starts after a few milliseconds, the wait ends at that moment both today and with the limit, the stored result is true, and the remaining checks judge the same behaviour as before. When the handler never starts, the present wait does not return. With the limit it gives up after 15 seconds with false, teardown runs, and the test fails with a message that names the cause. If the handler starts only after the limit, the test fails too, which is right, because teardown was then not guaranteed to begin while the handler was running.

The new check is needed beside the two existing ones. With no handler run at all, `later_runs` would be 0 and `EXPECT_EQ(0, later_runs.load())` would pass without proving anything about teardown. I put the new check first, so that its message explains any failure that follows. The comment at the wait also has to say that the wait is bounded and why a timeout does not end the test there.

@@ -317,11 +317,14 @@
     // Started only after both timers are armed, since run() returns at once when the context has
     // no work.
     std::thread io([&] { ctx.run(); });
+    bool entered_in_time = false;
     {
         std::unique_lock<std::mutex> lock(m);
-        // Teardown may begin only once the handler is inside; otherwise the mode could retire
-        // before it ran and nothing would be tested.
-        cv.wait(lock, [&] { return entered; });
+        // Teardown should begin only once the handler is inside; otherwise the mode could retire
+        // before it ran and nothing would be tested. The wait is bounded, because a handler that
+        // is never called would hang the test here. A timeout is only noted at this point: leaving
+        // the test now would destroy the I/O thread's object while it is still joinable.
+        entered_in_time = cv.wait_for(lock, std::chrono::seconds(15), [&] { return entered; });
     }
     std::thread teardown([&] {
         mode.reset();
@@ -336,6 +339,9 @@
     // Both threads use locals of this test by reference, so they are joined before the results are
     // read and the locals go away.
     io.join();
+    // Without a handler inside when teardown began, the two checks after this one prove nothing
+    // about the waiting.
+    EXPECT_TRUE(entered_in_time) << "the first timer handler did not start within 15 s";
     EXPECT_FALSE(destroyed_while_running);
     EXPECT_EQ(0, later_runs.load());
 }
